When a window manager's frame holds more than one client window, as tabbed and split frames do, the lookup at a point can name the wrong one. It takes the topmost client in the frame, even one that is hidden or lies somewhere else in the frame, and it keeps that client while the pointer moves within the same frame. The lookup should name the client under the pointer, and over a frame's decoration it should prefer a client that is showing. Frames with a single client must give the same window as today.

The present lookup has two steps. It asks the server which child of the root window is at the point, and that gives m_top, the frame. It then asks clientOf for the window inside the frame that holds WM_STATE. The second step never sees the point. It walks the children from the topmost down and returns the first window with the property, which is right as long as a frame holds one client.

With several clients in one frame, that rule is only a guess. A tabbed frame may keep the clients of the other tabs unmapped, and an unmapped window can still hold WM_STATE and still has a place in the stacking order. A split frame shows two clients side by side, and being topmost says nothing about which of them is under the pointer. In both cases the TopLevel that goes back to the caller describes a window the user is not pointing at, including its process and title.

There is a second half to the problem. When the pointer moves and the child of the root is still m_top, watch is not called and m_topChanged stays as it was. The block that picks the client runs only when m_topChanged is set, so crossing from one half of a split frame to the other changes nothing. A better search alone would therefore be right on entry and wrong after the first crossing.

Take a frame at (100, 100), 800 by 600 pixels, with a 20 pixel title bar. The left client is at (100, 120), the right client at (500, 120), each 400 by 580, and the right one is higher in the stacking order. For the point (300, 300) the present lines return the right client, although its area starts at x = 500. Moving to (600, 300) gives the right client again, this time by luck.

The server already answers the question I need. XTranslateCoordinates reports the child of the destination window that contains the point, it considers mapped children only, and it takes the topmost of them. The code uses it for the root; the same request works one level further down. I put it in childAt, and clientAt repeats it from the frame downwards until it meets a window that holds WM_STATE. For (300, 300) this gives the left client, and no geometry has to be compared on my side.

I considered collecting all clients of the frame and testing their rectangles against the point. That needs geometry and map state for each candidate, plus a rule for overlaps, and it would repeat the server's own hit test with more round trips. Descending along the point costs one property request and one translation per level.

The descent finds no client when the point is on a title bar or a border, or when a decoration window lies over the client. The existing search stays as the fallback for those cases, so a frame with a single client still yields that client. The fallback does need one refinement: it should not settle for a hidden tab while another client is showing. It now remembers the first hidden client it meets, goes on looking for a viewable one, and returns the hidden one only if there is nothing better.

I ask for the map state only after a client has been found, not for every child. A popup without WM_STATE may contain many small windows, and a question about each of them would add a round trip per window for nothing. IsViewable is the right test rather than merely being mapped, because it also covers a client whose wrapper window is unmapped.

For the moving pointer I do not want a descent at every step. While the point stays inside m_last.clientRect, the client found before is kept. Outside that area clientAt runs, and m_topChanged is set only if it returns a different client. In the example, moving to (600, 300) leaves the left client's columns 100 to 499, the descent returns the right client, and the block below reads its data. On the title bar the descent returns 0 and the known client stays.

That rectangle is stale once top-level windows have moved. If the split frame slides under a resting pointer, the old area may still contain the point while the other client is now there. placeChanged takes the value of m_stackChanged before the flag is reset, so I use it to force the descent in that case too. The condition also skips frames where m_client equals m_top, because there is no separate client inside to choose, and it skips the check when m_topChanged is already set.

The price of the rectangle test is one rare layout: two clients in the same frame that partly overlap. Moving from the visible part of the lower one onto the upper one stays inside the lower one's area, so the lower one is kept until something else triggers a new look. Tabs normally share one area and splits do not overlap, so I accept this rather than pay for a descent on every movement.

Switching tabs under a resting pointer has to be noticed as well. The frame is probably watched for changes among its direct children, but a client can sit below a wrapper window. Today the client itself is selected with PropertyChangeMask only, so hiding it at that depth is not reported by the client. Adding StructureNotifyMask brings its own unmap, map, resize and destroy events. They carry the client as their window, so they reach the last branch in takeEvents, which already sets m_topChanged; only the comment there needs to mention the client. A window manager may send extra configure events to a client during a move, and a look that takes in any of those causes another read, which is harmless.

The depth limit must agree between the two searches. clientOf tests windows at depths 0 to 5, since it stops descending only when depth is greater than 4. I name that deepest level kDeepestClient, with the value 5, and both functions use it. None of this needs a new member or a changed signature, because the helpers are local and clientAt takes the WM_STATE test as a callable, which lets at keep using the private hasProperty.

Tests should build a frame window with two children that hold WM_STATE. One case puts them side by side and checks both halves, including the crossing without leaving the frame. Another unmaps the upper child and expects the lower one, both over the client area and over the decoration. A third unmaps the current client and maps the other under a resting point. A frame with one client, probed on the client and on its title bar, should pin down that the ordinary result is the same as before.

@@ -40,6 +40,41 @@
         previous = g_previousHandler;
     }
     return previous ? previous(display, error) : 0;
+}
+
+// How many levels below the top-level window a client is looked for.
+constexpr int kDeepestClient = 5;
+
+// The child of a window at a point of the screen: the topmost mapped one there; 0 for none, or
+// when the window is gone.
+Window childAt(Display* display, Window w, QPoint p)
+{
+    Window child = 0;
+    int x = 0, y = 0;
+    if (!XTranslateCoordinates(display, DefaultRootWindow(display), w, p.x(), p.y(), &x, &y, &child))
+        return 0;
+    return child;
+}
+
+// The client at a point of a frame, found by following the point down from the frame; 0 over
+// the frame's own decoration. A frame may hold several clients, as tabs or side by side.
+template <typename IsClient>
+Window clientAt(Display* display, Window top, QPoint p, const IsClient& isClient)
+{
+    Window w = top;
+    for (int depth = 0; w && depth <= kDeepestClient; ++depth) {
+        if (isClient(w))
+            return w;
+        w = childAt(display, w, p);
+    }
+    return 0;
+}
+
+// Whether a window and all those around it are mapped.
+bool isViewable(Display* display, Window w)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable;
 }
 
 } // namespace
@@ -78,32 +113,42 @@
     if (!m_display)
         return std::nullopt;
     takeEvents(readable);
-    // Windows moved: the client's place may have changed though it is still the one at the point.
+    const auto isClient = [this](Window w) { return hasProperty(w, m_wmState); };
+    // Windows moved: the client's place may have changed though it is still the one at the point,
+    // or another client of the same frame may be there now.
     bool placeChanged = m_stackChanged;
     if (p != m_lastPoint || m_stackChanged) {
         m_stackChanged = false;
         m_lastPoint = p;
-        const Window root = DefaultRootWindow(m_display);
-        Window child = 0;
-        int x = 0, y = 0;
-        if (!XTranslateCoordinates(m_display, root, root, p.x(), p.y(), &x, &y, &child))
-            child = 0;
-        if (child != m_top)
+        const Window child = childAt(m_display, DefaultRootWindow(m_display), p);
+        if (child != m_top) {
             watch(child);
+        } else if (m_client != m_top && !m_topChanged && (placeChanged || !m_last.clientRect.contains(p))) {
+            // Still the same frame, but maybe another of its clients. Over the decoration there
+            // is none, and the one known stays.
+            const Window here = clientAt(m_display, m_top, p, isClient);
+            if (here && here != m_client)
+                m_topChanged = true;
+        }
     }
     if (m_top == 0)
         return std::nullopt;  // the bare desktop
     if (m_topChanged) {
         m_topChanged = false;
         placeChanged = true;
-        const Window found = clientOf(m_top, 0);
+        // The client under the point; over the decoration, any client the frame shows.
+        Window found = clientAt(m_display, m_top, p, isClient);
+        if (!found)
+            found = clientOf(m_top, 0);
         const Window client = found ? found : m_top;
         if (client != m_client) {
             if (m_client != m_top)
                 select(m_client, NoEventMask);
             m_client = client;
             if (m_client != m_top)
-                select(m_client, PropertyChangeMask);
+                // Its properties, and its being hidden, shown or resized: the frame's own events
+                // tell that only of the windows directly in it.
+                select(m_client, PropertyChangeMask | StructureNotifyMask);
         }
         // Read once the client is watched: any later change is reported.
         m_last.client = client;
@@ -171,7 +216,7 @@
                 m_topChanged = true;
             }
         } else {
-            m_topChanged = true;  // a window inside the watched one
+            m_topChanged = true;  // the watched client, or a window inside the watched frame
         }
     }
 }
@@ -191,12 +236,13 @@
     return ok;
 }
 
-// The window holding WM_STATE below a frame, depth first over a few levels, topmost first.
+// The window holding WM_STATE below a frame, depth first over a few levels, topmost first. One
+// that shows goes before a hidden one: a tabbed frame may unmap the clients of its other tabs.
 XID X11TopLevelWindows::clientOf(XID w, int depth)
 {
     if (hasProperty(w, m_wmState))
         return w;
-    if (depth > 4)
+    if (depth >= kDeepestClient)
         return 0;
     Window rootRet = 0, parent = 0;
     Window* children = nullptr;
@@ -204,11 +250,19 @@
     if (!XQueryTree(m_display, w, &rootRet, &parent, &children, &n))
         return 0;
     Window found = 0;
-    for (unsigned int i = n; i-- > 0 && !found;)
-        found = clientOf(children[i], depth + 1);
+    Window hidden = 0;  // the first client met that does not show
+    for (unsigned int i = n; i-- > 0 && !found;) {
+        const Window client = clientOf(children[i], depth + 1);
+        if (!client)
+            continue;
+        if (isViewable(m_display, client))
+            found = client;
+        else if (!hidden)
+            hidden = client;
+    }
     if (children)
         XFree(children);
-    return found;
+    return found ? found : hidden;
 }
 
 long X11TopLevelWindows::cardinal(XID w, unsigned long a)
